The GIF reader's decoder is hard to follow and to change safely. DecodeGifLzw handles its buffers, the code width, the string table and the pixel output in one body. Its bit position, piece buffers and code mask sit in the same global record as the picture's place on the screen, and the code width setup is written out more than once. Please restructure it so that reading codes, expanding strings and putting rows on the screen can each be read and changed separately. Pictures, messages, key handling and heap use must stay exactly as they are today.

DecodeGifLzw currently does four jobs in one body. It takes two heap buffers of kPieceBytes, sets up the code width from the minimum code size, runs the LZW loop, and frees the buffers at the end. Inside the loop, the string table is handled through the file-level arrays Prefix, Suffix and Stack together with the locals free_code, old_code, fin_char and sp. A reader has to keep all of them in mind to check any single step.

The state is spread in an awkward way too. GifState describes itself as the image and drawing state of the current call, but it also holds piece, codes, codes_fill, bit_pos, data_ended, code_size and code_mask, which have nothing to do with drawing. Any function that uses G can therefore touch the bit position. The string table's own state, by contrast, lives half in fixed arrays and half in locals of the loop.

The code width shows the cost most clearly. It is described by three values that must agree: G.code_size, max_code and G.code_mask. They are set together before the loop, set together again after a clear code, and updated together when the table outgrows the width. Since max_code is always 1 shifted left by the code size, and the mask is one less, two of the three values only repeat the first.

I want three parts with narrow boundaries. A GifCodeReader turns the file into codes and owns the buffer positions and the code width. A GifStringTable owns the prefixes, suffixes, the stack and the codes remembered between steps. The drawing side keeps G, and EndGifPixel becomes a short function over one that shows the finished row and one that moves to the next. The loop that remains then only says what each kind of code means.

I considered turning the drawing state into a class as well and removing G altogether. That would also touch the header and descriptor readers and DrawGifFile without making the decoder any clearer, because G is a coherent record once the decoder's fields are gone. I also considered leaving the arrays alone and only moving the loop into smaller free functions. Those functions would need long lists of reference parameters, or more globals, so the tangle would only move elsewhere.

The string table has to stay in fixed data. The existing comment says the tables live outside the heap, and the heap here is a DOS-sized budget, so a heap-allocated table would change when the reader reports that it has no room. One file-level GifStringTable object with the arrays as members keeps that property. The reader can be a local object, because it holds only positions and pointers to the two buffers that DecodeGifLzw takes and frees as before, with the same checks in the same order.

I deliberately do not give the reader a destructor that frees the buffers. Halting the program or stopping the machine works by throwing, and today such an exception passes through DecodeGifLzw without any FreeMem call. The machine gives back the heap of a program that has ended, so a destructor would add a second path of release during unwinding. Explicit frees after the decoding function returns keep the present behaviour, and early returns inside that function become safe because its caller does the freeing.

Stale table entries need care. Starting a picture resets the next free code and the remembered code and pixel, but it does not clear Prefix and Suffix, and neither does a clear code. Corrupt data can follow a chain through entries left from an earlier picture, and what it draws depends on them. The new Start and Clear therefore leave the arrays alone and say so in a comment. ResetGifState still brings everything back to zero, now by assigning a fresh table; that also covers the remembered codes.

A small picture checks the loop. Take a minimum code size of 2 and two global bits per pixel, so the clear code is 4, the end code is 5, the first free code is 6 and the width is 3. Let the codes be 4, 1, 6, 6, 5. Under the present lines, code 1 after the clear gives one pixel of value 1. The first 6 equals free_code, so the remembered pixel goes on the stack, the chain starts from the old code 1, and two pixels of value 1 come out.

That step stores entry 6 with prefix 1 and suffix 1, and free_code becomes 7. The second 6 is now below free_code and expands to two more pixels of value 1. Entry 7 is stored, free_code becomes 8, which reaches max_code, so the width goes to 4 bits and the mask to 15. The end code is then read with 4 bits, after five pixels in all. In the new form Expand and Define take the same steps, and WidenFor receives 8, finds it above the mask 7, and sets the width to 4. The result is the same five pixels.

The other boundary is a full table. At present the widening test sits inside the check that free_code is below kTableSize, while in the new loop it runs after every string code. When the free code is 4096, the width has already reached 12, since it grew to 12 at 2048. WidenFor then compares 4096 with the mask 4095, but its second condition, a width below 12, fails. Nothing changes, exactly as when the whole block is skipped today.

The order of effects matters as well, because library calls cost virtual time and PutImage can let the machine stop. LoadKeys still runs once per code before any pixel is put, the pixels of a string are put before its new entry is stored, and the first sub-blocks are still collected before the loop begins. The code after a clear code still gets no LoadKeys call of its own and still defines no string. If that code is the end code or is missing, decoding ends there.

On the drawing side, EndGifPixel still advances the column and returns while the row is incomplete. At the row's end it shows the row, resets the column to G.left and moves to the next row, in the order used now. The interlace steps and the skipping of passes without rows keep their lines. The include of iterator goes away, because std::begin and std::end were needed only for the three fills in ResetGifState.

Tests should find no difference, so the existing picture comparisons are the main guard. If I add any, I would pin down the five-pixel stream above, since it covers a code that is not yet defined and a width change in a few bytes, and a stream that keeps going after the table is full without a clear code. An interlaced picture only a few rows high would cover the separated row step. Each can go through DrawGifFile, so none of the new internal parts needs to be exposed.

@@ -2,7 +2,6 @@
 #include "station/pictures/gif.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cstring>
 #include <string>
 
@@ -41,10 +40,67 @@
 constexpr int kTableSize = 4096;
 constexpr std::uint8_t kF1 = 59;
 
-// The decoder's tables live in fixed data, outside the heap.
-std::uint16_t Prefix[kTableSize];
-std::uint8_t Suffix[kTableSize];
-std::uint8_t Stack[kTableSize];
+// The strings of pixels that the LZW codes stand for. Start and Clear leave the stored entries
+// as they are: corrupt data may still run through them.
+class GifStringTable {
+ public:
+  // Ready for a picture: codes up to pixel_mask are single pixels, first_free is defined first.
+  void Start(std::uint16_t first_free, std::uint16_t pixel_mask) {
+    first_free_ = free_code_ = first_free;
+    pixel_mask_ = pixel_mask;
+    old_code_ = 0;
+    fin_char_ = 0;
+    depth_ = 0;
+  }
+  void Clear() { free_code_ = first_free_; }
+
+  // The code right after a clear code: its one pixel; it defines no string.
+  std::uint8_t TakeFirst(std::uint16_t code) {
+    old_code_ = code;
+    fin_char_ = static_cast<std::uint8_t>(code & pixel_mask_);
+    return fin_char_;
+  }
+
+  // Puts the pixels of a code on the stack; NextPixel then gives them in drawing order.
+  void Expand(std::uint16_t code) {
+    std::uint16_t cur = code;
+    if (code >= free_code_) {
+      cur = old_code_;
+      stack_[depth_++] = fin_char_;
+    }
+    // A chain through entries that were never filled (corrupt data) ends when the stack is full.
+    while (cur > pixel_mask_ && depth_ < kTableSize - 1) {
+      stack_[depth_++] = suffix_[cur];
+      cur = prefix_[cur];
+    }
+    fin_char_ = static_cast<std::uint8_t>(cur & pixel_mask_);
+    stack_[depth_++] = fin_char_;
+  }
+  bool HasPixel() const { return depth_ > 0; }
+  std::uint8_t NextPixel() { return stack_[--depth_]; }
+
+  // After Expand(code): the string before it and its first pixel become the next free code.
+  void Define(std::uint16_t code) {
+    if (free_code_ < kTableSize) {
+      prefix_[free_code_] = old_code_;
+      suffix_[free_code_] = fin_char_;
+      ++free_code_;
+    }
+    old_code_ = code;
+  }
+  std::uint16_t FreeCode() const { return free_code_; }
+
+ private:
+  std::uint16_t prefix_[kTableSize] = {};
+  std::uint8_t suffix_[kTableSize] = {};
+  std::uint8_t stack_[kTableSize] = {};
+  int depth_ = 0;
+  std::uint16_t first_free_ = 0, free_code_ = 0, pixel_mask_ = 0;
+  std::uint16_t old_code_ = 0;
+  std::uint8_t fin_char_ = 0;
+};
+// The decoder's table lives in fixed data, outside the heap.
+GifStringTable GifStrings;
 
 // The image and drawing state of the current call.
 struct GifState {
@@ -57,17 +113,40 @@
   std::uint16_t x = 0;
   std::int32_t y = 0;
   int pass = 0;
-  // The file in pieces and the collected code bytes.
-  std::uint8_t* piece = nullptr;
-  unsigned piece_fill = 0, piece_pos = 0;
-  std::uint8_t* codes = nullptr;
-  unsigned codes_fill = 0;
-  std::uint32_t bit_pos = 0;
-  bool data_ended = false;  // the block terminator or the end of the file was reached
-  int code_size = 0;
-  std::uint16_t code_mask = 0;
 };
 GifState G;
+
+// The codes of the image data, read through two buffers of kPieceBytes that the caller owns.
+class GifCodeReader {
+ public:
+  GifCodeReader(pc::File& file, std::uint8_t* piece, std::uint8_t* codes)
+      : file_(file), piece_(piece), codes_(codes) {}
+
+  bool NextFileByte(std::uint8_t& b);
+  void ReadSubBlocks();
+  bool ReadCode(std::uint16_t& code);
+
+  void SetCodeSize(int size) {
+    code_size_ = size;
+    code_mask_ = static_cast<std::uint16_t>((1u << size) - 1);
+  }
+  // One bit more, up to 12, once the next free code no longer fits.
+  void WidenFor(std::uint16_t free_code) {
+    if (free_code > code_mask_ && code_size_ < 12) SetCodeSize(code_size_ + 1);
+  }
+
+ private:
+  // The file in pieces and the collected code bytes.
+  pc::File& file_;
+  std::uint8_t* piece_;
+  unsigned piece_fill_ = 0, piece_pos_ = 0;
+  std::uint8_t* codes_;
+  unsigned codes_fill_ = 0;
+  std::uint32_t bit_pos_ = 0;
+  bool data_ended_ = false;  // the block terminator or the end of the file was reached
+  int code_size_ = 0;
+  std::uint16_t code_mask_ = 0;
+};
 
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -97,54 +176,54 @@
 }
 
 // The next byte of the file through the piece buffer; false at the end of the file.
-bool NextFileByte(std::uint8_t& b) {
-  if (G.piece_pos >= G.piece_fill) {
+bool GifCodeReader::NextFileByte(std::uint8_t& b) {
+  if (piece_pos_ >= piece_fill_) {
     unsigned got = 0;
-    G.file->BlockRead(G.piece, kPieceBytes, &got);
-    G.piece_fill = got;
-    G.piece_pos = 0;
+    file_.BlockRead(piece_, kPieceBytes, &got);
+    piece_fill_ = got;
+    piece_pos_ = 0;
     if (got == 0) return false;
   }
-  b = G.piece[G.piece_pos++];
+  b = piece_[piece_pos_++];
   return true;
 }
 
 // Appends data sub-blocks to the code buffer until the terminator or the buffer is nearly full.
-void ReadSubBlocks() {
-  while (!G.data_ended) {
+void GifCodeReader::ReadSubBlocks() {
+  while (!data_ended_) {
     std::uint8_t n = 0;
     if (!NextFileByte(n) || n == 0) {
-      G.data_ended = true;
+      data_ended_ = true;
       return;
     }
     for (unsigned k = 0; k < n; ++k) {
       std::uint8_t b = 0;
       if (!NextFileByte(b)) {
-        G.data_ended = true;
+        data_ended_ = true;
         return;
       }
-      G.codes[G.codes_fill++] = b;
-    }
-    if (G.codes_fill > kTopUpLimit) return;
+      codes_[codes_fill_++] = b;
+    }
+    if (codes_fill_ > kTopUpLimit) return;
   }
 }
 
 // The next code, least significant bit first; false when the data holds no further whole code.
-bool ReadCode(std::uint16_t& code) {
-  std::uint32_t byte_pos = G.bit_pos / 8;
-  if (byte_pos + 3 >= G.codes_fill + 0u || G.codes_fill < 3) {
-    std::memmove(G.codes, G.codes + byte_pos, G.codes_fill - byte_pos);
-    G.codes_fill -= byte_pos;
+bool GifCodeReader::ReadCode(std::uint16_t& code) {
+  std::uint32_t byte_pos = bit_pos_ / 8;
+  if (byte_pos + 3 >= codes_fill_ + 0u || codes_fill_ < 3) {
+    std::memmove(codes_, codes_ + byte_pos, codes_fill_ - byte_pos);
+    codes_fill_ -= byte_pos;
     ReadSubBlocks();
-    G.bit_pos %= 8;
+    bit_pos_ %= 8;
     byte_pos = 0;
   }
-  if (G.bit_pos + G.code_size > 8u * G.codes_fill) return false;
-  std::uint32_t value = G.codes[byte_pos];
-  if (byte_pos + 1 < G.codes_fill) value |= static_cast<std::uint32_t>(G.codes[byte_pos + 1]) << 8;
-  if (G.code_size >= 8 && byte_pos + 2 < G.codes_fill) value |= static_cast<std::uint32_t>(G.codes[byte_pos + 2]) << 16;
-  code = static_cast<std::uint16_t>((value >> (G.bit_pos % 8)) & G.code_mask);
-  G.bit_pos += G.code_size;
+  if (bit_pos_ + code_size_ > 8u * codes_fill_) return false;
+  std::uint32_t value = codes_[byte_pos];
+  if (byte_pos + 1 < codes_fill_) value |= static_cast<std::uint32_t>(codes_[byte_pos + 1]) << 8;
+  if (code_size_ >= 8 && byte_pos + 2 < codes_fill_) value |= static_cast<std::uint32_t>(codes_[byte_pos + 2]) << 16;
+  code = static_cast<std::uint16_t>((value >> (bit_pos_ % 8)) & code_mask_);
+  bit_pos_ += code_size_;
   return true;
 }
 
@@ -170,10 +249,8 @@
   EndGifPixel();
 }
 
-// After a pixel: on to the next column; at the row's end the row is put on the screen.
-void EndGifPixel() {
-  ++G.x;
-  if (G.x < G.width) return;
+// The finished row on the screen, cut at the right screen edge and to what the driver can take.
+void ShowGifRow() {
   std::int32_t shown = G.width;
   const std::int32_t room = static_cast<std::int32_t>(Settings.ScreenWidth) - G.x0;
   if (room < shown) shown = room;
@@ -184,7 +261,10 @@
     G.row[2] = G.row[3] = 0;
     pc::PutImage(G.x0, static_cast<std::int16_t>(G.y0 + G.y), G.row, pc::NormalPut);
   }
-  G.x = G.left;
+}
+
+// On to the row that the file gives next.
+void NextGifRow() {
   if (!G.interlaced) {
     ++G.y;
     return;
@@ -200,6 +280,15 @@
   }
 }
 
+// After a pixel: on to the next column; at the row's end the row is put on the screen.
+void EndGifPixel() {
+  ++G.x;
+  if (G.x < G.width) return;
+  ShowGifRow();
+  G.x = G.left;
+  NextGifRow();
+}
+
 // No row still to come can land on the screen: the rows of a plain picture and of the last pass
 // of an interlaced one only move down. Decoding stops there instead of running on through data
 // that could only draw below the screen.
@@ -213,85 +302,54 @@
   pc::Write("Please press  Q ");
 }
 
+// The image data from the minimum code size on, decoded and drawn until it ends, Esc stops it or
+// the rows leave the screen.
+void DecodeGifImage(GifCodeReader& reader) {
+  std::uint8_t m = 0;
+  // Minimum code sizes other than 2..8 are not decoded.
+  if (!reader.NextFileByte(m) || m < 2 || m > 8) return;
+  const std::uint16_t clear_code = static_cast<std::uint16_t>(1u << m);
+  const std::uint16_t end_code = clear_code + 1;
+  const std::uint16_t first_free = clear_code + 2;
+  GifStrings.Start(first_free, static_cast<std::uint16_t>((1u << G.bits) - 1));
+  reader.SetCodeSize(m + 1);
+  reader.ReadSubBlocks();
+
+  std::uint16_t code = 0;
+  while (AbortFlag == 0 && !BelowScreen() && reader.ReadCode(code) && code != end_code) {
+    LoadKeys();
+    if (code == clear_code) {
+      reader.SetCodeSize(m + 1);
+      GifStrings.Clear();
+      if (!reader.ReadCode(code) || code == end_code) return;
+      PutGifPixel(GifStrings.TakeFirst(code));
+      continue;
+    }
+    GifStrings.Expand(code);
+    while (GifStrings.HasPixel()) PutGifPixel(GifStrings.NextPixel());
+    GifStrings.Define(code);
+    reader.WidenFor(GifStrings.FreeCode());
+  }
+}
+
+// Takes the decoder's two buffers, decodes the image and gives them back.
 void DecodeGifLzw() {
   AbortFlag = 0;
   if (pc::MaxAvail() < static_cast<long>(kPieceBytes)) {
     ReportNoDecoderRoom();
     return;
   }
-  G.codes = static_cast<std::uint8_t*>(pc::GetMem(kPieceBytes));
+  std::uint8_t* const codes = static_cast<std::uint8_t*>(pc::GetMem(kPieceBytes));
   if (pc::MaxAvail() < static_cast<long>(kPieceBytes)) {
-    pc::FreeMem(G.codes, kPieceBytes);
-    G.codes = nullptr;
+    pc::FreeMem(codes, kPieceBytes);
     ReportNoDecoderRoom();
     return;
   }
-  G.piece = static_cast<std::uint8_t*>(pc::GetMem(kPieceBytes));
-  G.piece_fill = G.piece_pos = 0;
-  G.codes_fill = 0;
-  G.bit_pos = 0;
-  G.data_ended = false;
-
-  std::uint8_t m = 0;
-  // Minimum code sizes other than 2..8 are not decoded.
-  if (NextFileByte(m) && m >= 2 && m <= 8) {
-    const std::uint16_t clear_code = static_cast<std::uint16_t>(1u << m);
-    const std::uint16_t end_code = clear_code + 1;
-    const std::uint16_t first_free = clear_code + 2;
-    const std::uint16_t pixel_mask = static_cast<std::uint16_t>((1u << G.bits) - 1);
-    std::uint16_t free_code = first_free;
-    G.code_size = m + 1;
-    std::uint32_t max_code = 1u << G.code_size;
-    G.code_mask = static_cast<std::uint16_t>(max_code - 1);
-    std::uint16_t old_code = 0, fin_char = 0;
-    ReadSubBlocks();
-
-    std::uint16_t code = 0;
-    while (AbortFlag == 0 && !BelowScreen() && ReadCode(code) && code != end_code) {
-      LoadKeys();
-      if (code == clear_code) {
-        G.code_size = m + 1;
-        max_code = 1u << G.code_size;
-        G.code_mask = static_cast<std::uint16_t>(max_code - 1);
-        free_code = first_free;
-        std::uint16_t k = 0;
-        if (!ReadCode(k) || k == end_code) break;
-        old_code = k;
-        fin_char = k & pixel_mask;
-        PutGifPixel(static_cast<std::uint8_t>(fin_char));
-        continue;
-      }
-      std::uint16_t cur = code;
-      const std::uint16_t in_code = code;
-      int sp = 0;
-      if (code >= free_code) {
-        cur = old_code;
-        Stack[sp++] = static_cast<std::uint8_t>(fin_char);
-      }
-      // A chain through entries that were never filled (corrupt data) ends when the stack is full.
-      while (cur > pixel_mask && sp < kTableSize - 1) {
-        Stack[sp++] = Suffix[cur];
-        cur = Prefix[cur];
-      }
-      fin_char = cur & pixel_mask;
-      Stack[sp++] = static_cast<std::uint8_t>(fin_char);
-      while (sp > 0) PutGifPixel(Stack[--sp]);
-      if (free_code < kTableSize) {
-        Prefix[free_code] = old_code;
-        Suffix[free_code] = static_cast<std::uint8_t>(fin_char);
-        ++free_code;
-        if (free_code >= max_code && G.code_size < 12) {
-          ++G.code_size;
-          max_code *= 2;
-          G.code_mask = static_cast<std::uint16_t>(max_code - 1);
-        }
-      }
-      old_code = in_code;
-    }
-  }
-  pc::FreeMem(G.piece, kPieceBytes);
-  pc::FreeMem(G.codes, kPieceBytes);
-  G.piece = G.codes = nullptr;
+  std::uint8_t* const piece = static_cast<std::uint8_t*>(pc::GetMem(kPieceBytes));
+  GifCodeReader reader(*G.file, piece, codes);
+  DecodeGifImage(reader);
+  pc::FreeMem(piece, kPieceBytes);
+  pc::FreeMem(codes, kPieceBytes);
 }
 
 // The 13-byte header and the global colour table; false (message written) when it is no GIF.
@@ -366,9 +424,7 @@
 
 void ResetGifState() {
   G = GifState{};
-  std::fill(std::begin(Prefix), std::end(Prefix), 0);
-  std::fill(std::begin(Suffix), std::end(Suffix), 0);
-  std::fill(std::begin(Stack), std::end(Stack), 0);
+  GifStrings = GifStringTable{};
 }
 
 }  // namespace station
